The simulator tests for bad input promise that a broken frame or a flood of bytes gets no reply, but they never look at the line to confirm it. If the simulator did answer such bytes, the reply would be thrown away unseen before the next request. These tests should fail when anything comes back after a bad chunk or after the flood, because silence is what they claim to prove.

`sendRaw` writes the bytes and then sleeps for 30 ms, so that the simulator cuts them off as a frame of their own. Nothing reads the port during that time. Both callers go straight on to `read(2, 0, 1)`, which is a `ModbusMaster` transaction, and every such transaction drains the input before it sends. A wrong reply to the bad bytes would therefore sit in the input during the sleep and then be discarded. The log checks after the read do not close this gap, because they show how the simulator filed a frame and not what it put on the line.

Take the request with a wrong CRC, `02 03 00 00 00 01 00 00`. Suppose the simulator files it as `BadCrc` but still sends a register reply a few milliseconds later. Under the present lines the sleep ends, the drain removes that reply, the good request returns `Ok`, and the test passes. Under the new lines `sendRaw` returns the bytes of that reply, their hex text is not empty, and the check fails with the chunk in its message. With a correct simulator nothing arrives, `sendRaw` returns an empty vector after 30 ms, and the check compares an empty text with an empty text. The 5000-byte flood works the same way: a reply to any part of it that starts within the wait now fails the test.

I replace the sleep with `readWithin` and a first-byte wait of 30 ms. While the line is silent, this call lasts as long as the sleep did, so a chunk is still separated from the next one by the same pause. That matters for the request split by silence, whose two halves must remain two frames. A plain `read` would also notice a reply, but it would wait out the full time-out after every chunk. Reading after the sleep would work too, but it would only add waiting time.

`exchangeRaw` already has the buffer and the conversion to `test::Bytes` that `sendRaw` now needs, so both share one small helper that takes the wait as its argument. `exchangeRaw` must keep its patience for slow replies and for the requests that expect silence. I give it 1100 ms, which is what a plain read of 300 bytes allows: 800 ms plus 1 ms per byte. I do not drain inside `sendRaw`, because that could hide a reply to the preceding chunk that arrives late.

The check has one limit: a reply that starts more than 30 ms after the write can still escape it. The pty server ends a frame after 5 ms of silence by default, so a wrong reply would normally arrive well within the wait. A slow machine can make the check miss a fault, but it cannot make a correct simulator fail it unless the simulator's thread runs so late that it takes the two halves of the split request as one frame. The existing checks on the log and on the next good request stay as they are.

@@ -62,21 +62,28 @@
         return master.readHoldingRegisters(port, slave, first, count, values);
     }
 
-    // Sends raw bytes, then lets the line fall silent so the simulator cuts
-    // them off as a frame of their own.
-    void sendRaw(const test::Bytes& bytes) {
+    // What comes back on the line; empty when no byte came within
+    // `firstByteWait`.
+    test::Bytes receiveRaw(std::chrono::milliseconds firstByteWait) {
+        std::array<std::uint8_t, 300> buf{};
+        std::size_t got = 0;
+        port.readWithin(buf, got, firstByteWait);
+        return test::Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+
+    // Sends raw bytes, then listens while the line falls silent, so the
+    // simulator cuts them off as a frame of their own. Returns any reply to
+    // them: the master's next transaction drains the line and would hide it.
+    test::Bytes sendRaw(const test::Bytes& bytes) {
         port.write(bytes);
-        std::this_thread::sleep_for(30ms);
+        return receiveRaw(30ms);
     }
 
     // The raw reply to a raw request.
     test::Bytes exchangeRaw(const test::Bytes& request) {
         port.drain();
         port.write(request);
-        std::array<std::uint8_t, 300> buf{};
-        std::size_t got = 0;
-        port.read(buf, got);
-        return test::Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got));
+        return receiveRaw(1100ms); // as long as a plain read of 300 bytes waits
     }
 
     PtyServer sim;
@@ -187,7 +194,7 @@
         SCOPED_TRACE(c.name);
         sim.bus().clearLog();
         for (const char* chunk : c.chunks)
-            sendRaw(fromHex(chunk));
+            EXPECT_EQ(test::toHex(sendRaw(fromHex(chunk))), "") << "a reply to " << chunk;
         EXPECT_EQ(read(2, 0, 1), Ok);
         const auto frames = sim.bus().frames();
         ASSERT_EQ(frames.size(), c.chunks.size() + 1);
@@ -204,7 +211,7 @@
     test::Bytes flood(5000);
     for (std::size_t i = 0; i < flood.size(); ++i)
         flood[i] = static_cast<std::uint8_t>(i * 7);
-    sendRaw(flood);
+    EXPECT_EQ(test::toHex(sendRaw(flood)), "") << "a reply to the flood";
     EXPECT_EQ(read(2, 0, 1), Ok);
     const auto frames = sim.bus().frames();
     ASSERT_GE(frames.size(), 2u);
